An `--in-place` run over several files rewrites each file as soon as it is calculated. When Ctrl-C or `--timeout` then cancels a later file, the earlier ones are already replaced and the rest are not, and the tool does not say so. A run that is cancelled before its calculations are over should leave every file as it was, and say so if results had been finished. Files that fail for another reason should still not stop the others. A file that somebody changes during the run should be refused, not overwritten. Write errors and reasons for uncomputed results may come after all calculations.

`RunFiles` takes the paths in turn, and `RunFile` reads, calculates and outputs one of them before the next begins. Under `--in-place`, `Output` calls `ReplaceFileContent` immediately. When a later calculation ends with `kExitTimedOut` or `kExitInterrupted`, `RunFiles` returns at once, but the earlier files are already replaced. The single message names the file that was cancelled and says nothing about the others.

Take `texcalc --timeout 1 --in-place a.tex b.tex`, where a.tex holds `1+1=` and b.tex needs far longer than a second. At present a.tex is replaced, presumably by `1+1=2`, before b.tex is even read. Then b.tex is cancelled, the message is `b.tex: cancelled: the timeout passed`, and the status is 124. The user has one rewritten file and one untouched file, and must compare them to find out which is which.

Each replacement is atomic, so no single file is ever damaged. What is missing is the same care for the run as a whole. The natural cure is to separate the two kinds of work: calculate everything first, which can be slow and can be cancelled, and write afterwards, which is short. A cancel during the slow part then has nothing to undo.

The alternative is to keep writing early and restore the old content on a cancel. That needs a second round of replacements, each of which can fail, at the very moment the user wants the tool to stop. Only listing the files already written would be cheaper, but it would leave the user to restore them. Holding the results in memory is simpler, and worksheets are probably small enough for that.

So `Output` no longer writes under `--in-place`. It puts the finished content into a `PendingWrite` and appends that to `pending_`. The record also keeps the worksheet and the `SheetResult`, because `ReportNotComputed` needs both, and its reasons should still follow a successful write. The price is that the reasons and the write errors appear once all the calculations are over, while a read error still appears when the file is reached.

Waiting has a cost of its own: the time between reading a file and replacing it grows from one calculation to the rest of the run. If somebody saves a.tex in an editor meanwhile, a plain write would destroy that edit. `WriteBack` therefore reads the file again and compares it with the bytes that the calculation started from. If they differ, it refuses with an error and `kExitFailed`. A tiny window between this comparison and the rename remains, but it is far shorter than a calculation.

That comparison makes a file named twice interesting. With `texcalc --in-place a.tex ./a.tex`, the second round at present reads what the first round wrote. If the second round simply read the disk in the new order, it would start from the old content, and its write would then be refused because the first write had changed the file. That would break a command that works now.

I therefore let the second round start from the content that is waiting for the same file. For a.tex holding `1+1=`, the first record goes from `1+1=` to presumably `1+1=2`, and the second record starts from that `1+1=2`. When the writes run in order, the disk holds exactly what each record expects, so both succeed and the final content is what the present code produces. Searching from the back of `pending_` also makes a third mention of the file work.

Two spellings have to be recognised as one file, so I compare canonical paths. `std::filesystem::canonical` resolves `./` and symbolic links, and when it fails I fall back to the path as given, after which the read reports the real error. I prefer this to `std::filesystem::equivalent`, which also treats two hard links as one file. Replacing by rename separates hard links, so the second name still holds the old content and must be read from the disk. For symbolic links I assume that `ReplaceFileContent` writes through to the target, which still has to be checked.

A Ctrl-C can also arrive after the last calculation has finished but before any write, when no `CancelWatcher` is alive to act on it. `WritePending` asks `TakeInterrupt` once before the first write and treats a press as a cancel, with `kExitInterrupted`. After that point it does not ask again, because stopping between two writes would recreate the half-written run. A second Ctrl-C still ends the tool at once under `InterruptMode::kOnce`, so a user who insists during the writes can still leave some files unwritten.

When a cancel drops finished results, the user should hear about it, so `ReportUnwritten` adds a line saying that no file was written and how many results were dropped. In the first example, a.tex now keeps `1+1=`, the b.tex message is the same, a second line mentions 1 finished result, and the status is still 124. When nothing was finished, for instance with a single file, the extra line is left out because there is nothing to add. Runs without `--in-place` never fill `pending_`, so they do not get the line either.

The other failures keep their meaning. An unreadable file gives its error and `kExitUsage`, and the loop goes on, so the files that did calculate are still written. A failed replacement keeps its message and does not stop the remaining writes. Under `--strict` a result that was not computed still lets the file be written, because `Output` returns `kExitNotComputed` and `RunFiles` merges it through `Worse`. `WriteBack` then only has to contribute `kExitOk` or `kExitFailed`, and the worst status is the same whichever comes first.

One detail in `Output` needs care. Under `--in-place`, `sheet` refers to the text inside the record that is about to be moved into `pending_`. The content therefore has to be formatted before the move, and the function must return directly afterwards without touching `sheet` again. I state this in a comment there, since a later reordering could easily break it.

Tests should pin down a run with a quick file followed by one that times out: both files are byte for byte as before, the status is 124, and the extra line is present. Another should put an unreadable file between two good ones and expect both good ones to be written with status 2. A third should name one file as `a.tex` and `./a.tex` and expect success. The refusal of a changed file is harder to time, but a slow second worksheet gives a test room to alter the first.

@@ -3,6 +3,10 @@
 // of its own; without either, standard input is the worksheet, or at a
 // terminal the interactive sheet runs.
 //
+// With --in-place the results wait until every file has been calculated and
+// are written only then, so that a run cancelled before that leaves every
+// file as it was.
+//
 // While a calculation runs, a second thread watches for Ctrl-C and for the
 // timeout and cancels it (see CancelWatcher).
 #include <unistd.h>
@@ -10,11 +14,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
+#include "cli/cancel_watcher.h"
 #include "cli/commands.h"
 #include "cli/interactive_sheet.h"
 #include "cli/report.h"
@@ -72,7 +80,26 @@
          std::fflush(stdout) == 0;
 }
 
-// One run over the TeX arguments or the files.
+// One file calculated under --in-place, waiting to be written.
+struct PendingWrite {
+  std::string path;           // as given on the command line
+  std::string canonicalPath;  // the same for every spelling of the path
+  std::string before;         // the bytes calculated; the file must still hold them
+  Worksheet sheet;            // `before` as lines, and the shape to write back in
+  std::string content;        // the bytes to write
+  SheetResult result;         // for the reasons reported after the write
+};
+
+// `path` without dots and symbolic links, so that two spellings of one file
+// compare equal; as given when it cannot be resolved.
+std::string CanonicalPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  return error ? path : canonical.string();
+}
+
+// One run over the TeX arguments or the files. Under --in-place it has two
+// parts: every file is calculated, then every result is written.
 class Batch {
  public:
   explicit Batch(const Arguments& arguments)
@@ -83,9 +110,16 @@
 
  private:
   int RunFile(const std::string& path);
-  int Calculate(const std::string& sheet, const std::string* source, const Worksheet* inPlace);
+  int RunFileInPlace(const std::string& path);
+  // With `inPlace`, a finished result is kept there and joins pending_
+  // instead of being printed.
+  int Calculate(const std::string& sheet, const std::string* source, PendingWrite* inPlace);
   int Output(const SheetResult& result, const std::string& sheet, const std::string* source,
-             const Worksheet* inPlace);
+             PendingWrite* inPlace);
+  const PendingWrite* LatestWrite(const std::string& canonicalPath) const;
+  int WritePending(int status);
+  int WriteBack(const PendingWrite& write);
+  void ReportUnwritten();
   int Fail(const std::string& message, int status) {
     ReportError(message, color_);
     return status;
@@ -96,6 +130,7 @@
   bool color_;
   SheetCalculator calculator_;
   std::vector<std::string> jsonSheets_;
+  std::vector<PendingWrite> pending_;  // in the order of the arguments
 };
 
 int Batch::RunTex() {
@@ -108,28 +143,60 @@
 }
 
 // Every file in turn; a file that fails does not stop the others, but a
-// cancel stops the run. The status is the worst of the files'.
+// cancel stops the run, and under --in-place no file is written then. The
+// status is the worst of the files'.
 int Batch::RunFiles() {
   int status = kExitOk;
   for (const std::string& path : arguments_.files) {
     const int fileStatus = RunFile(path);
-    if (Cancelled(fileStatus)) return fileStatus;
+    if (Cancelled(fileStatus)) {
+      ReportUnwritten();
+      return fileStatus;
+    }
     status = Worse(status, fileStatus);
   }
-  return FinishJson(status);
+  return arguments_.inPlace ? WritePending(status) : FinishJson(status);
 }
 
 int Batch::RunFile(const std::string& path) {
+  if (arguments_.inPlace) return RunFileInPlace(path);
   const std::string name = path == "-" ? "standard input" : path;
   std::string error;
   const std::optional<std::string> bytes = ReadWholeFile(path, error);
   if (!bytes) return Fail(name + ": cannot read: " + error, kExitUsage);
   const Worksheet sheet = ParseWorksheet(*bytes);
-  return Calculate(sheet.text, &path, arguments_.inPlace ? &sheet : nullptr);
+  return Calculate(sheet.text, &path, nullptr);
+}
+
+// A file named more than once is calculated from the content waiting for it,
+// as if that had been written already.
+int Batch::RunFileInPlace(const std::string& path) {
+  PendingWrite write;
+  write.path = path;
+  write.canonicalPath = CanonicalPath(path);
+  if (const PendingWrite* earlier = LatestWrite(write.canonicalPath)) {
+    write.before = earlier->content;
+  } else {
+    std::string error;
+    std::optional<std::string> bytes = ReadWholeFile(path, error);
+    if (!bytes) return Fail(path + ": cannot read: " + error, kExitUsage);
+    write.before = std::move(*bytes);
+  }
+  write.sheet = ParseWorksheet(write.before);
+  return Calculate(write.sheet.text, &path, &write);
+}
+
+// The last write waiting for the file, or null when there is none.
+const PendingWrite* Batch::LatestWrite(const std::string& canonicalPath) const {
+  const auto found =
+      std::find_if(pending_.rbegin(), pending_.rend(), [&](const PendingWrite& write) {
+        return write.canonicalPath == canonicalPath;
+      });
+  return found == pending_.rend() ? nullptr : &*found;
 }
 
 int Batch::Calculate(const std::string& sheet, const std::string* source,
-                     const Worksheet* inPlace) {
+                     PendingWrite* inPlace) {
   const std::string prefix = source ? (*source == "-" ? "standard input" : *source) + ": " : "";
   const auto [result, cancelled] = CalculateWatched(calculator_, sheet, arguments_);
   switch (result.outcome) {
@@ -151,7 +218,7 @@
 }
 
 int Batch::Output(const SheetResult& result, const std::string& sheet, const std::string* source,
-                  const Worksheet* inPlace) {
+                  PendingWrite* inPlace) {
   const std::string name = source ? (*source == "-" ? "standard input" : *source) : "";
   const bool notComputed = std::any_of(result.lines.begin(), result.lines.end(), NotComputed);
   const int status = arguments_.strict && notComputed ? kExitNotComputed : kExitOk;
@@ -160,17 +227,56 @@
     return status;
   }
   if (inPlace) {
-    std::string error;
-    if (!ReplaceFileContent(*source, FormatWorksheet(WrittenBack(result, sheet), *inPlace),
-                            error)) {
-      return Fail(name + ": cannot write: " + error + "; the file is unchanged", kExitFailed);
-    }
-  } else if (!WriteOut(result.text + "\n")) {
-    return Fail("cannot write the result", kExitFailed);
-  }
+    inPlace->content = FormatWorksheet(WrittenBack(result, sheet), inPlace->sheet);
+    inPlace->result = result;
+    // The move comes last: `sheet` is a part of what moves.
+    pending_.push_back(std::move(*inPlace));
+    return status;
+  }
+  if (!WriteOut(result.text + "\n")) return Fail("cannot write the result", kExitFailed);
   // After the result, so that at a terminal the reasons follow the lines.
   ReportNotComputed(result, sheet, name, color_);
   return status;
+}
+
+// The second part of an --in-place run. A Ctrl-C that came too late for the
+// last calculation still cancels here; once the first file is written, the
+// others follow. A write that fails does not stop the others.
+int Batch::WritePending(int status) {
+  if (pending_.empty()) return status;
+  if (TakeInterrupt()) {
+    const int cancelled = Fail("cancelled", kExitInterrupted);
+    ReportUnwritten();
+    return cancelled;
+  }
+  for (const PendingWrite& write : pending_) status = Worse(status, WriteBack(write));
+  return status;
+}
+
+// Writes one result, unless the file was changed since it was read: what
+// somebody saved during the run must not be lost.
+int Batch::WriteBack(const PendingWrite& write) {
+  std::string error;
+  const std::optional<std::string> current = ReadWholeFile(write.path, error);
+  if (!current) {
+    return Fail(write.path + ": cannot read again before writing: " + error, kExitFailed);
+  }
+  if (*current != write.before) {
+    return Fail(write.path + ": not written: the file no longer holds what was calculated",
+                kExitFailed);
+  }
+  if (!ReplaceFileContent(write.path, write.content, error)) {
+    return Fail(write.path + ": cannot write: " + error + "; the file is unchanged", kExitFailed);
+  }
+  ReportNotComputed(write.result, write.sheet.text, write.path, color_);
+  return kExitOk;
+}
+
+// After a cancel, tells that the results finished before it were dropped.
+void Batch::ReportUnwritten() {
+  if (pending_.empty()) return;
+  ReportError("no file was written; finished results dropped: " + std::to_string(pending_.size()),
+              color_);
 }
 
 // With --json, prints every sheet calculated as one document.
